The tests for the command layer follow the main path of most commands but leave several promises of LNTreeOperations unpinned. A regression in the nesting limit, a cancelled device dialog, monitors below a removed device, a group whose monitor has stopped, a map node's departure from the model, the notification after an edit, a renamed group's caption, or monitor removal by row or several at once could pass unnoticed. Please extend the suite to cover these cases against the program as it behaves today, keeping the existing checks, so that later work on these commands is safe.

I start from what the tests establish about each command and what they leave open. The map node case is the clearest example. After removeMapNode it checks that no prompt was shown, that lines() is "a-b" and that a and b each count one line. All of that describes the connectors. Nothing asks whether the node itself has left the facade.

Suppose removeMapNode took the node's connectors off and forgot to remove the element. With lines a-node and node-b as input, the present checks still see "a-b" and counts of 1, so they pass. If the test keeps node->id() before the call and afterwards expects facade.elementById(nodeId) to be nullptr, the same faulty command fails. The id has to be saved first, because the node is freed by a correct removal and the pointer may not be read again.

The group removal test has a similar gap, and its own comment admits it: stopping the monitor leaves Watched removable, though the test does not remove it. The refusal is therefore only half proven, because a command that refused Watched for some unrelated reason would look the same. I remove Watched at the end, once Office is gone, and expect both its id and that of its map node to be unknown and monitorCount() to be 0. The comment then has to say that the removal follows.

I put that removal at the end rather than directly after the monitor is stopped. The Office part still needs far, which belongs to Watched, to show that its connection count returns to 0. Removing Watched earlier would free far and take away the line that the Office removal is meant to clean up.

For devices, the colour root case shows a refusal before any dialog opens. The other way to add nothing is a dialog that opens and is cancelled. With no queued answer the scripted dialog ends as Cancel, so addDevice on office must return false, asked() must grow by exactly one and deviceCount() must stay where it was. These three checks together separate a cancel from an early refusal.

The nesting limit needs a deep tree. I do not want to write the limit as a number in the test, since it belongs to the project format and would have to be copied here. The facade offers hasRoomBelow, so the test inserts groups one below the other until it answers false, and then tries a group and a device below the last one. Each insertion is asserted to return a real iterator, so a refusal that comes too early ends the test instead of looping.

In that test I queue an acceptable answer for both dialogs even though the command probably refuses before opening them. If it asked first and checked the depth afterwards, the answer would still lead to the refusal, and the test would not depend on that order. What matters is that the command returns false, that the user is told once per attempt, and that neither the name nor the address reaches the tree. I leave the wording of the message alone, because pinning a guessed text would be fragile.

Several new cases need started monitors on a device. Repeating the dialog script, the call and the lookup through the engine's request each time would hide what each test is about, so I add a fixture helper, watch. It selects the device, accepts a monitor that starts at once and returns the element named by the latest "add" request. It returns nullptr when the command fails, so that callers can assert on the result.

Removing a device with monitors then becomes short to express. With one monitor on b and two on a, removing a must leave monitorCount() at 1, and the remaining monitor must be b's. The engine must receive exactly two "remove" requests, both with report kind 1, which is the kind the facade documents for a device removal. Having a monitor on b matters, because otherwise a removal that swept away every monitor would pass.

The three-line map node test calls map->removeConnectorsOf directly, so it exercises the map presenter and not the command. I keep it and add a case that goes through removeMapNode. A selected device comes first: the command has no map node to act on, so a, the node and all three lines must stay. Then the node is selected and removed, and the model, the line list and the three devices' counts are checked. Three lines are a good choice here, because they rule out bridging.

In the edit outcome test, groupProperties is checked for Unchanged and NotAccepted, while the Changed path is taken only by a device. I add a cancelled device dialog and a changed group. When office is renamed to "Head office" and the dialog answers Changed, the caption at its node index must be "Head office". At present a groupProperties that returned Changed without refreshing the tree would leave "Office" on screen and fail no check in this test.

The callback passed to setElementEdited deserves its own test, because other views rely on it to show new names. I create the monitor before installing the counter, so that the question of whether an add dialog also notifies does not enter. Cancelled group, device and monitor dialogs must leave the counter at 0, a changed group brings it to 1 and a changed device to 2. I leave out the Unchanged answer, whose treatment I would want to confirm in the implementation before pinning it.

For monitors, the end of the present test removes one monitor and checks the report kind of its request. The row argument of removeMonitor has two further modes: removeRow false leaves the list alone, and row -1 means the selected row. With three monitors, removing web without its row must leave the list at 3 although the model has lost web. Selecting mail and passing -1 must bring the list to 2 and make findListItem return -1 for mail, while dns is still found.

Finally, removeMonitors takes several rows at once, where an index that shifts after the first removal is the classic mistake. I remove web and dns and keep mail, which lay beside them in the list. Correct handling leaves one row, and that row is mail's at index 0. The engine must see two "remove" requests, and monitorCount() must be 1. I look the rows up with findListItem instead of assuming an insertion order, so the test stays valid if the list ever sorts.

@@ -90,6 +90,16 @@
         for (LNElement* end : {from, to})
             static_cast<LNDevice*>(end)->setCnnCount(static_cast<LNDevice*>(end)->cnnCount() + 1);
     }
+    // A started TCP monitor added through the command layer, with its device selected in the tree.
+    // The engine's latest add request names it. Null when the command adds nothing.
+    LNMonitor* watch(LNDevice* device, const std::string& name)
+    {
+        presenter->selectNode(presenter->nodeIndexOf(device->id()));
+        dialogs.acceptMonitor(name, true);
+        if (!operations->addMonitor(device))
+            return nullptr;
+        return static_cast<LNMonitor*>(facade.elementById(engine.requests("add").back().monitorId));
+    }
     // Each line as "<first name>-<second name>" in list order.
     std::vector<std::string> lines() const
     {
@@ -179,6 +189,31 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "G network root, OK"), shown.end());
 }
 
+TEST_F(TreeOperations, BeyondTheNestingLimitTheUserIsToldAndNothingIsAdded)
+{
+    // Groups one below the other until the facade has no room left below the last one, whatever
+    // the limit is.
+    It deepest = facade.findById(1);
+    while (facade.hasRoomBelow(deepest)) {
+        deepest = facade.insertGroup(std::make_unique<LNGroup>(0, "Level"), deepest);
+        ASSERT_NE(deepest, It());
+    }
+    LNElement* last = *deepest;
+    const int devices = facade.deviceCount();
+
+    // Both dialogs would be accepted, so only the limit can refuse the new elements.
+    dialogs.acceptGroup("too deep");
+    EXPECT_FALSE(operations->addGroup(last, 0, 0));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(facade.isGroupNameUsed("too deep"));
+
+    dialogs.acceptDevice("too deep", "10.0.0.7");
+    EXPECT_FALSE(operations->addDevice(last, -1, 0, 0));
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_FALSE(facade.hasDeviceWithIp("10.0.0.7"));
+    EXPECT_EQ(facade.deviceCount(), devices);
+}
+
 TEST_F(TreeOperations, DevicesFromTheTreeTakeTheFirstFreeCell)
 {
     dialogs.acceptDevice("d", "10.0.0.4");
@@ -197,6 +232,12 @@
     // Id 3 is a colour root, refused before any dialog opens.
     EXPECT_FALSE(operations->addDevice(facade.elementById(3), -1, 0, 0));
     EXPECT_EQ(dialogs.asked().size(), asked);
+    // Office takes devices, so the dialog opens; without a queued answer it ends as Cancel and
+    // nothing is added.
+    const int devices = facade.deviceCount();
+    EXPECT_FALSE(operations->addDevice(office, -1, 0, 0));
+    EXPECT_EQ(dialogs.asked().size(), asked + 1);
+    EXPECT_EQ(facade.deviceCount(), devices);
 }
 
 TEST_F(TreeOperations, RemovingADeviceAsksThenTakesItsLinesFirst)
@@ -220,6 +261,26 @@
     EXPECT_EQ(b->cnnCount(), 1);
     EXPECT_EQ(prompts.shown("question").back().text, "Delete the device with all its monitors?\n\n\"a\"");
     EXPECT_EQ(presenter->selectedElementId(), office->id());
+}
+
+TEST_F(TreeOperations, RemovingADeviceTakesItsMonitorsOutOfTheEngine)
+{
+    ASSERT_NE(watch(b, "ssh"), nullptr);
+    ASSERT_NE(watch(a, "web"), nullptr);
+    ASSERT_NE(watch(a, "mail"), nullptr);
+    ASSERT_EQ(facade.monitorCount(), 3);
+
+    prompts.answer(true);
+    operations->removeDevice(a);
+    // Only b's monitor is left.
+    EXPECT_EQ(facade.monitorCount(), 1);
+    EXPECT_EQ(facade.countMonitors(b, 255), 1);
+    // The engine is asked once for each of a's monitors, with the report kind of a removal from
+    // above the monitor.
+    const auto removals = engine.requests("remove");
+    ASSERT_EQ(removals.size(), 2u);
+    for (const auto& removal : removals)
+        EXPECT_EQ(removal.reportKind, 1);
 }
 
 TEST_F(TreeOperations, RefusedGroupRemovalsKeepEveryLine)
@@ -244,7 +305,7 @@
     EXPECT_EQ(lines().size(), 2u);
     EXPECT_EQ(facade.elementById(watched->id()), watched);
     EXPECT_EQ(a->cnnCount(), 2);
-    // Stopping the monitor leaves Watched removable, though this test does not remove it.
+    // Stopping the monitor leaves Watched removable; it goes last, since far is still needed.
     m->changeResult([](LNMonitor::Result& r) { r.runState = RunStopped; });
 
     prompts.answer(true);
@@ -257,6 +318,15 @@
     EXPECT_EQ(far->cnnCount(), 0);
     EXPECT_EQ(prompts.shown("question").back().text,
               "Delete the group with all its groups, devices and monitors?\n\n\"Office\"");
+
+    // The group refused above goes now, with its stopped monitor and its map node.
+    prompts.answer(true);
+    const int watchedId = watched->id();
+    const int farId = far->id();
+    operations->removeGroup(watched);
+    EXPECT_EQ(facade.elementById(watchedId), nullptr);
+    EXPECT_EQ(facade.elementById(farId), nullptr);
+    EXPECT_EQ(facade.monitorCount(), 0);
 }
 
 TEST_F(TreeOperations, ANodeWithTwoLinesIsBridgedWhenRemoved)
@@ -266,10 +336,12 @@
     // Showing the node's group selects the node, which removeMapNode acts on.
     map->showGroupOf(node->id());
     ASSERT_TRUE(map->isNodeSelected());
+    const int nodeId = node->id();
     // No question is asked. The node's two lines become one line a-b, so a and b each keep a count
     // of 1, and the selection is cleared.
     operations->removeMapNode();
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(facade.elementById(nodeId), nullptr);
     EXPECT_EQ(lines(), (std::vector<std::string>{"a-b"}));
     EXPECT_EQ(a->cnnCount(), 1);
     EXPECT_EQ(b->cnnCount(), 1);
@@ -284,6 +356,30 @@
     // With three lines there is no single pair to bridge, so every line goes and every count
     // returns to 0.
     map->removeConnectorsOf(node);
+    EXPECT_TRUE(lines().empty());
+    for (LNDevice* d : {a, b, c})
+        EXPECT_EQ(d->cnnCount(), 0) << d->name();
+}
+
+TEST_F(TreeOperations, TheMapNodeCommandTakesASelectedNodeOnly)
+{
+    line(a, node);
+    line(b, node);
+    line(c, node);
+    const int nodeId = node->id();
+    // A selected device is no map node, so the command leaves it, the node and the lines.
+    map->showGroupOf(a->id());
+    ASSERT_TRUE(map->isDeviceSelected());
+    operations->removeMapNode();
+    EXPECT_EQ(facade.elementById(a->id()), a);
+    EXPECT_EQ(facade.elementById(nodeId), node);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a-", "b-", "c-"}));
+
+    // Once selected, the node goes with its three lines, and no line takes their place.
+    map->showGroupOf(nodeId);
+    ASSERT_TRUE(map->isNodeSelected());
+    operations->removeMapNode();
+    EXPECT_EQ(facade.elementById(nodeId), nullptr);
     EXPECT_TRUE(lines().empty());
     for (LNDevice* d : {a, b, c})
         EXPECT_EQ(d->cnnCount(), 0) << d->name();
@@ -326,6 +422,12 @@
     EXPECT_EQ(operations->groupProperties(office), LNElementDialogs::Unchanged);
     // With no queued answer, the dialog is not accepted.
     EXPECT_EQ(operations->groupProperties(office), LNElementDialogs::NotAccepted);
+    EXPECT_EQ(operations->deviceProperties(a), LNElementDialogs::NotAccepted);
+    // A changed group shows its new name in the tree.
+    office->setName("Head office");
+    dialogs.answerEdit(LNElementDialogs::Changed);
+    EXPECT_EQ(operations->groupProperties(office), LNElementDialogs::Changed);
+    EXPECT_EQ(captions()[presenter->nodeIndexOf(office->id())], "Head office");
     a->setName("renamed");
     dialogs.answerEdit(LNElementDialogs::Changed);
     // A changed edit selects the device and refreshes its caption as name followed by address in
@@ -333,6 +435,28 @@
     EXPECT_EQ(operations->deviceProperties(a), LNElementDialogs::Changed);
     EXPECT_EQ(presenter->selectedElementId(), a->id());
     EXPECT_EQ(captions()[presenter->nodeIndexOf(a->id())], "renamed (10.0.0.1)");
+}
+
+TEST_F(TreeOperations, OtherViewsHearOfChangedElementsButNotOfCancelledDialogs)
+{
+    // The monitor is added before the callback is set, so only the edits below are counted.
+    LNMonitor* web = watch(a, "web");
+    ASSERT_NE(web, nullptr);
+    int edited = 0;
+    operations->setElementEdited([&edited] { ++edited; });
+
+    // No answer is queued, so each of these dialogs is cancelled.
+    EXPECT_EQ(operations->groupProperties(office), LNElementDialogs::NotAccepted);
+    EXPECT_EQ(operations->deviceProperties(a), LNElementDialogs::NotAccepted);
+    EXPECT_FALSE(operations->monitorProperties(web, presenter->findListItem(web->id())));
+    EXPECT_EQ(edited, 0);
+
+    dialogs.answerEdit(LNElementDialogs::Changed);
+    operations->groupProperties(office);
+    EXPECT_EQ(edited, 1);
+    dialogs.answerEdit(LNElementDialogs::Changed);
+    operations->deviceProperties(a);
+    EXPECT_EQ(edited, 2);
 }
 
 TEST_F(TreeOperations, MonitorsAreAddedToDevicesOnlyAndStartWhenAsked)
@@ -362,4 +486,50 @@
     EXPECT_EQ(engine.requests("remove").front().reportKind, ElementDevice);
 }
 
+TEST_F(TreeOperations, AMonitorsRowStaysUnlessAskedForAndMayBeTheSelectedOne)
+{
+    LNMonitor* web = watch(a, "web");
+    LNMonitor* mail = watch(a, "mail");
+    LNMonitor* dns = watch(a, "dns");
+    ASSERT_TRUE(web && mail && dns);
+    ASSERT_EQ(presenter->listModel()->size(), 3);
+    const int webId = web->id();
+    const int mailId = mail->id();
+
+    // Without removeRow the monitor leaves the model and the list keeps its rows.
+    operations->removeMonitor(web, presenter->findListItem(webId), false);
+    EXPECT_EQ(facade.elementById(webId), nullptr);
+    EXPECT_EQ(presenter->listModel()->size(), 3);
+
+    // Row -1 stands for the row selected in the list.
+    list.setCurrentIndex(list.model()->index(presenter->findListItem(mailId), 0));
+    operations->removeMonitor(mail, -1, true);
+    EXPECT_EQ(facade.elementById(mailId), nullptr);
+    EXPECT_EQ(presenter->listModel()->size(), 2);
+    EXPECT_EQ(presenter->findListItem(mailId), -1);
+    EXPECT_GE(presenter->findListItem(dns->id()), 0);
+}
+
+TEST_F(TreeOperations, SeveralMonitorsLeaveTogetherWithTheirOwnRows)
+{
+    LNMonitor* web = watch(a, "web");
+    LNMonitor* mail = watch(a, "mail");
+    LNMonitor* dns = watch(a, "dns");
+    ASSERT_TRUE(web && mail && dns);
+    const int webId = web->id();
+    const int dnsId = dns->id();
+    const std::vector<std::pair<LNMonitor*, int>> rows = {
+        {web, presenter->findListItem(webId)},
+        {dns, presenter->findListItem(dnsId)},
+    };
+    operations->removeMonitors(rows);
+    EXPECT_EQ(facade.elementById(webId), nullptr);
+    EXPECT_EQ(facade.elementById(dnsId), nullptr);
+    EXPECT_EQ(facade.monitorCount(), 1);
+    EXPECT_EQ(engine.requests("remove").size(), 2u);
+    // The one row left is that of the monitor left.
+    EXPECT_EQ(presenter->listModel()->size(), 1);
+    EXPECT_EQ(presenter->findListItem(mail->id()), 0);
+}
+
 } // namespace
